An operator who lists an IP address among the allowed HTTP hosts, for instance because the page is reached through a forwarded port, gets no effect from it: the address is filed as a name. Listed addresses should be answered like listed names, including IPv6 addresses written without brackets.

allowHosts passes each configured entry through hostName and puts whatever comes back into hosts_, with no distinction between a name and an address. WebServer keeps addresses separately in hostIps_, which holds the addresses answered besides the connection's own. The check on an incoming Host header, hostAllowed, probably compares an address only with those and with the local address, so an address stored in hosts_ is never matched. This matters behind port forwarding, where the address the browser uses is neither the listening address nor the socket's local one.

I sort the entries in allowHosts and put addresses into hostIps_. The alternative is to let the Host check search hosts_ for addresses as well, but that compares text, and one IPv6 address has several spellings. A QHostAddress compares by value. The raw entry is tried as an address before the result of hostName, because hostName is written for Host headers, where IPv6 has brackets, and it probably rejects or misreads a bare one. Trying the result of hostName as well covers an entry with brackets or a port.

The sorting alone is not enough. The form runtime calls allowHosts before listen, and listen assigns hostIps_ = {where.address}, which would discard the addresses just stored. So listen has to append its address instead. If listen were called again on the same server, the earlier address would stay in hostIps_, but the runtime calls it once after allowHosts.

With the entry "10.0.0.5", the present code adds that text to hosts_, and after listen hostIps_ holds only the listening address. With the new code, hostIps_ holds 10.0.0.5 followed by the listening address, and hosts_ does not gain the entry. An entry such as "radio.lan" is no address, so it still goes to hosts_ in the form hostName returns, and an entry that is neither is still skipped. A test should allow an IPv4 address and a bare IPv6 address, then call listen, and check that requests with those Host values are answered while an address that is not listed is still refused.

@@ -195,7 +195,14 @@
 
 void WebServer::allowHosts(std::vector<std::string> names) {
     for (const std::string& name : names) {
-        if (const auto host = hostName(name)) {
+        const auto host = hostName(name);
+        // An address is kept as one, so that any spelling of it matches; an IPv6 address may
+        // come bare, without the brackets a Host header puts around it.
+        QHostAddress address;
+        if (address.setAddress(QString::fromStdString(name)) ||
+            (host && address.setAddress(QString::fromStdString(*host)))) {
+            hostIps_.push_back(address);
+        } else if (host) {
             hosts_.push_back(*host);
         }
     }
@@ -210,7 +217,8 @@
     }
     listener->setMaxPendingConnections(kMaxClients);
     listener_ = listener;
-    hostIps_ = {where.address};
+    // Beside the addresses the operator allowed, which may have come before.
+    hostIps_.push_back(where.address);
     return true;
 }
 
